The steering tests mostly aim to the right along the horizontal axis. The two-dimensional arrival cases never move vertically, the velocities from CalcSpeedTowardY go unread, the diagonal flee is tried in one quadrant, and the scroll corrections are checked with horizontal scroll alone. A sign error or a mixed-up axis in the vertical half could therefore pass. Extend SteeringTest so that arrival, one-dimensional steering, fleeing, scroll corrections, screen-fixed courses and unreachable courses are also checked vertically or in mirrored directions, and circular motion at its quarter turns. Existing expectations must keep holding, and the program itself stays as it is.

These tests check a function with two velocity outputs, but they often read only one of them. In the arrival loop the two-dimensional call aims at 100 + c.dDistance horizontally while the vertical coordinate stays at 50, and the check that follows reads m_dVX. If the vertical component were computed with the wrong sign, this loop would not notice, because the vertical component is never asked to be anything.

The one-dimensional calls have a similar gap. The loop compares the return values of CalcSpeedTowardX and CalcSpeedTowardY with the arrival expectation, and after the vertical call it reads m_nDir, which must be 0. It does not read the velocity that either call writes. A CalcSpeedTowardY that returns the right arrival flag but moves the object up instead of down satisfies those lines.

The scroll corrections show the problem most clearly. The table holds an expected m_dVX such as 3 + 2 or 3 - 2, and m_dVY is not compared. Take the "loose target" case: the mover has speed 3, the scroll is 2 horizontally and 0 vertically, and the expected result is 1. Nothing in that input can tell whether the vertical axis uses its own scroll, the horizontal scroll or none.

I want one input that separates the axes, so I aim from (0, 0) at (30, 40) with speed 5. The distance is 50, so the uncorrected velocity is exactly (3, 4). With a scroll of (2, -1), a loose target must give (1, 5) and the earlier rule must give (5, 3). If the vertical axis wrongly subtracted the horizontal scroll, the loose target would give 2 instead of 5 in m_dVY, and the check would fail.

To reuse the same five cases for both inputs, the table should say how the scroll counts and leave the finished number to the loops. I replace the expected velocity with a share of 1, -1 or 0. The first loop then expects 3 + c.dShare * 2, which yields the same 5, 1, 1, 3 and 3 as today, and it additionally expects 0 for m_dVY. The second loop expects 3 + c.dShare * 2 and 4 - c.dShare. A second table with literal numbers would work too, but it would repeat the targets and flags and could drift from the first.

The one-dimensional correction follows directly after those loops, so it runs under the scroll of (2, -1). Its horizontal expectations of 5 and 3 remain correct, since the horizontal scroll is still 2. For the vertical form I expect 2 under the earlier rule and 3 without it. This relies on the vertical form following the rule that the existing comment states for the one-dimensional form in general, which is what the parallel declarations suggest.

For pairs of components I add a small fixture method, ExpectVelocity, that compares both members and attaches the case name. It uses EXPECT_DOUBLE_EQ, as the neighbouring checks do. Zero components deserve a moment's thought, because that comparison allows no real tolerance around 0. The direct velocity is the speed times the offset divided by the distance, as the unreachable-course expectations already state it, so a zero offset gives an exact zero. A negative zero from a fleeing mover also compares equal to 0.

In the arrival loop I repeat the two-dimensional call with the point straight above or below the mover. The arrival expectation is the same c.nArrives2D, because the distance is the same, and the velocity must be (0, 4) or (0, -4). I also ask both one-dimensional calls for an answer without bArrive, since the comment there says that nothing arrives and the existing line tries only the two-dimensional form. I do not check the direction word for the vertical two-dimensional move, as the point of that case is the velocity and the arrival.

The full one-dimensional velocities get their own test, over a distance of 100 dots in each direction with speed 3 and without arrival. That keeps it clear of the arrival threshold. CalcSpeedTowardX must give 3 or -3 with direction word 2 or 1, and CalcSpeedTowardY must give 3 or -3 with direction word 0. I leave the component along the other axis unchecked, because the declarations do not say what a one-dimensional call does with it.

For fleeing, the straight-line case has the point at (110, 100) and expects (-10, 0). I add a point directly below, which must give (0, -10), and a slanted one at (106, 92). There the offset is (6, -8) at distance 10, so speed -10 must give (-6, 8). The slanted case matters because it shows that the flag keeps the exact line and does not round it to a diagonal.

The diagonal flee then gets the three remaining quadrants. The offsets are mirror images of 3 and 10 dots, so they keep the proportions already tried and change only the signs. With the point at (97, 110), for example, the mover at (100, 100) must go right and up with 7.071067811865476 on each axis, and the direction word must be 2. I avoid a point exactly above or beside the mover with the diagonal rule active, since the declared contract does not settle which diagonal applies there.

The screen-fixed courses need more care, because the table marks some targets that lie behind as not keeping the full speed. I therefore add only targets that lie ahead on the longer axis, one mostly horizontal and downward, the other mostly vertical and leftward. For the leftward one I choose a small horizontal scroll of 0.1, so that the resulting velocity really points left and the direction check is unambiguous. The two new unreachable courses mirror the too-fast scroll cases on their shorter axis. A scroll of 100 against a speed of 1 leaves no solution whichever way the small offset of 10 points.

Circular motion has directions of its own: over one turn the speed and the acceleration each change sign. Steering.h defines the phase in sub-steps and the offset in degrees, so at two sub-steps per frame a phase of 360 and an offset of 180 describe the same place. There the speed must be -16 * w / 2, about -0.1396, and at 90 degrees the acceleration must be -16 * w * w / 4. I check each quarter turn both through the phase and through the offset. Here I use EXPECT_NEAR with 1e-12, because the cosine of a rounded quarter turn is not exactly 0.

No production code has to change for any of this. The expectations come from the declared contracts and from symmetry with cases that are already pinned, and the one assumption worth confirming when the suite runs is that both axes follow the same scroll rules. If a vertical check fails there, that would be a real asymmetry in the steering to look into, and relaxing the expectation would be the wrong answer.

@@ -24,6 +24,12 @@
     Scene().m_ScrollX.m_dAutoSpeed = dX;
     Scene().m_ScrollY.m_dAutoSpeed = dY;
     Scene().m_ScrollX.m_bAtLimit = Scene().m_ScrollY.m_bAtLimit = 0;
+  }
+
+  // Both components of the velocity that the last call gave.
+  void ExpectVelocity(double dVX, double dVY, const char* name) const {
+    EXPECT_DOUBLE_EQ(m_dVX, dVX) << name;
+    EXPECT_DOUBLE_EQ(m_dVY, dVY) << name;
   }
 
   cObj m_Mover;
@@ -47,13 +53,33 @@
         << c.dDistance;
     EXPECT_DOUBLE_EQ(m_dVX, c.dDistance > 0 ? 4.0 : -4.0);
     EXPECT_EQ(m_nDir, c.dDistance > 0 ? 2 : 1);
+    // The same distance straight down or up arrives by the same test.
+    EXPECT_EQ(m_Mover.CalcSpeedTowardXY(m_dVX, m_dVY, m_nDir, nullptr, 100, 50, 100, 50 + c.dDistance, 4, 0, 0, 1),
+              c.nArrives2D)
+        << c.dDistance;
+    ExpectVelocity(0.0, c.dDistance > 0 ? 4.0 : -4.0, "vertical");
     EXPECT_EQ(m_Mover.CalcSpeedTowardX(m_dVX, m_dVY, m_nDir, nullptr, 100, 100 + c.dDistance, 4, 0, 1), c.nArrives1D)
         << c.dDistance;
     EXPECT_EQ(m_Mover.CalcSpeedTowardY(m_dVX, m_dVY, m_nDir, nullptr, 50, 50 + c.dDistance, 4, 0, 1), c.nArrives1D)
         << c.dDistance;
     EXPECT_EQ(m_nDir, 0);
     // Without bArrive nothing arrives.
+    EXPECT_EQ(m_Mover.CalcSpeedTowardX(m_dVX, m_dVY, m_nDir, nullptr, 100, 100 + c.dDistance, 4, 0, 0), 0);
+    EXPECT_EQ(m_Mover.CalcSpeedTowardY(m_dVX, m_dVY, m_nDir, nullptr, 50, 50 + c.dDistance, 4, 0, 0), 0);
+    EXPECT_EQ(m_Mover.CalcSpeedTowardXY(m_dVX, m_dVY, m_nDir, nullptr, 100, 50, 100, 50 + c.dDistance, 4, 0, 0, 0), 0);
     EXPECT_EQ(m_Mover.CalcSpeedTowardXY(m_dVX, m_dVY, m_nDir, nullptr, 100, 50, 100 + c.dDistance, 50, 4, 0, 0, 0), 0);
+  }
+}
+
+TEST_F(SteeringTest, OneDimensionalSteeringTakesTheFullSpeedEitherWay) {
+  for (const double dDistance : {100.0, -100.0}) {
+    const double dWant = dDistance > 0 ? 3.0 : -3.0;
+    m_Mover.CalcSpeedTowardX(m_dVX, m_dVY, m_nDir, nullptr, 20, 20 + dDistance, 3, 0, 0);
+    EXPECT_DOUBLE_EQ(m_dVX, dWant) << dDistance;
+    EXPECT_EQ(m_nDir, dDistance > 0 ? 2 : 1) << dDistance;
+    m_Mover.CalcSpeedTowardY(m_dVX, m_dVY, m_nDir, nullptr, 20, 20 + dDistance, 3, 0, 0);
+    EXPECT_DOUBLE_EQ(m_dVY, dWant) << dDistance;
+    EXPECT_EQ(m_nDir, 0) << dDistance;
   }
 }
 
@@ -73,6 +99,29 @@
   m_Mover.CalcSpeedTowardXY(m_dVX, m_dVY, m_nDir, nullptr, 100, 100, 110, 100, -10, 0, 1, 0);
   EXPECT_DOUBLE_EQ(m_dVX, -10.0);
   EXPECT_DOUBLE_EQ(m_dVY, 0.0);
+  m_Mover.CalcSpeedTowardXY(m_dVX, m_dVY, m_nDir, nullptr, 100, 100, 100, 110, -10, 0, 1, 0);
+  ExpectVelocity(0.0, -10.0, "straight, point below");
+  m_Mover.CalcSpeedTowardXY(m_dVX, m_dVY, m_nDir, nullptr, 100, 100, 106, 92, -10, 0, 1, 0);
+  ExpectVelocity(-6.0, 8.0, "straight, point aslant");
+  // The other quadrants mirror the diagonal: always away from the point.
+  struct CASE {
+    const char* name;
+    double dTX, dTY;
+    double dVX, dVY;
+    int nDir;
+  };
+  const double d = 7.071067811865476;
+  const CASE cases[] = {
+      {"point below right", 103, 110, -d, -d, 1},
+      {"point below left", 97, 110, d, -d, 2},
+      {"point above left", 97, 90, d, d, 2},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(m_Mover.CalcSpeedTowardXY(m_dVX, m_dVY, m_nDir, nullptr, 100, 100, c.dTX, c.dTY, -10, 0, 0, 1), 0)
+        << c.name;
+    ExpectVelocity(c.dVX, c.dVY, c.name);
+    EXPECT_EQ(m_nDir, c.nDir) << c.name;
+  }
 }
 
 TEST_F(SteeringTest, ScrollCorrections) {
@@ -83,27 +132,38 @@
     int bAddSteering;
     int bMoverFixed;
     const cObj* pTarget;
-    double dVX;
-  };
-  const CASE cases[] = {
-      {"steering adds the scroll", 1, 0, nullptr, 3 + 2},
-      {"loose target", 0, 0, &loose, 3 - 2},
-      {"fixed mover, loose target", 0, 1, &loose, 3 - 2},
-      {"fixed mover, fixed target", 0, 1, &m_Target, 3},
-      {"no target", 0, 0, nullptr, 3},
+    double dShare;  // how the scroll counts in the velocity: added 1, subtracted -1, left out 0
+  };
+  const CASE cases[] = {
+      {"steering adds the scroll", 1, 0, nullptr, 1},
+      {"loose target", 0, 0, &loose, -1},
+      {"fixed mover, loose target", 0, 1, &loose, -1},
+      {"fixed mover, fixed target", 0, 1, &m_Target, 0},
+      {"no target", 0, 0, nullptr, 0},
   };
   for (const CASE& c : cases) {
     sysProject.m_bCompat214 = c.bAddSteering;
     m_Mover.CalcSpeedTowardXY(m_dVX, m_dVY, m_nDir, c.pTarget, 0, 0, 100, 0, 3, c.bMoverFixed, 0, 0);
-    EXPECT_DOUBLE_EQ(m_dVX, c.dVX) << c.name;
+    ExpectVelocity(3 + c.dShare * 2, 0.0, c.name);
+  }
+  // Aslant, (3, 4) toward the point: each axis takes the speed of its own scroll.
+  Scroll(2, -1);
+  for (const CASE& c : cases) {
+    sysProject.m_bCompat214 = c.bAddSteering;
+    m_Mover.CalcSpeedTowardXY(m_dVX, m_dVY, m_nDir, c.pTarget, 0, 0, 30, 40, 5, c.bMoverFixed, 0, 0);
+    ExpectVelocity(3 + c.dShare * 2, 4 - c.dShare, c.name);
   }
   // The one-dimensional form adds the scroll only under the earlier rule, for a fixed target.
   sysProject.m_bCompat214 = 1;
   m_Mover.CalcSpeedTowardX(m_dVX, m_dVY, m_nDir, &m_Target, 0, 100, 3, 0, 0);
   EXPECT_DOUBLE_EQ(m_dVX, 5.0);
+  m_Mover.CalcSpeedTowardY(m_dVX, m_dVY, m_nDir, &m_Target, 0, 100, 3, 0, 0);
+  EXPECT_DOUBLE_EQ(m_dVY, 2.0);
   sysProject.m_bCompat214 = 0;
   m_Mover.CalcSpeedTowardX(m_dVX, m_dVY, m_nDir, &m_Target, 0, 100, 3, 0, 0);
   EXPECT_DOUBLE_EQ(m_dVX, 3.0);
+  m_Mover.CalcSpeedTowardY(m_dVX, m_dVY, m_nDir, &m_Target, 0, 100, 3, 0, 0);
+  EXPECT_DOUBLE_EQ(m_dVY, 3.0);
 }
 
 TEST_F(SteeringTest, CourseTowardAScreenFixedTarget) {
@@ -119,6 +179,8 @@
   const CASE cases[] = {
       {"mostly vertical", 30, 200, 1.5, 0.5, true},
       {"mostly horizontal", 200, -30, 1.5, 0.5, true},
+      {"mostly horizontal, downward", 200, 30, 1.5, 0.5, true},
+      {"mostly vertical, leftward", -30, 200, 0.1, 0.5, true},
       {"mostly vertical, upward", 30, -200, 1.5, 0.5, false},
       {"horizontal, scrolling up", -200, 40, 0, -1, false},
       {"horizontal, leftward, no cross term", -200, 0, 1, 0, true},
@@ -151,6 +213,8 @@
   const CASE cases[] = {
       {"vertical, scroll too fast", 10, 100, 0, 100, 1},
       {"horizontal, scroll too fast", 100, 10, 100, 0, 1},
+      {"vertical, leftward, scroll too fast", -10, 100, 0, 100, 1},
+      {"horizontal, upward, scroll too fast", 100, -10, 100, 0, 1},
       {"horizontal, relative speed 0", 100, 0, 1, 0, 1},
       {"vertical, relative speed 0", 0, 100, 0, 1, 1},
   };
@@ -178,4 +242,29 @@
   EXPECT_EQ(phase, 93.0);
 }
 
+TEST_F(SteeringTest, CircleMovementChangesDirectionAtQuarterTurns) {
+  MakeStage(30, 15, 2);
+  const double w = 0.017453292519943295;
+  struct CASE {
+    double dDegrees;
+    double dSpeed;  // as a part of the greatest speed
+    double dAccel;  // as a part of the greatest acceleration
+  };
+  const CASE cases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+  for (const CASE& c : cases) {
+    const double dSpeed = c.dSpeed * 16 * w / 2;
+    const double dAccel = c.dAccel * 16 * (w * w) / 4;
+    // The phase counts sub-steps, two to a frame; the offset counts degrees.
+    double phase = 2 * c.dDegrees;
+    EXPECT_NEAR(CircleMoveSpeed(16, 1, phase, 1, 0), dSpeed, 1e-12) << c.dDegrees;
+    EXPECT_EQ(phase, 2 * c.dDegrees + 1);
+    phase = 2 * c.dDegrees;
+    EXPECT_NEAR(CircleMoveAccel(16, 1, phase, 1, 0), dAccel, 1e-12) << c.dDegrees;
+    phase = 0;
+    EXPECT_NEAR(CircleMoveSpeed(16, 1, phase, 1, c.dDegrees), dSpeed, 1e-12) << c.dDegrees;
+    phase = 0;
+    EXPECT_NEAR(CircleMoveAccel(16, 1, phase, 1, c.dDegrees), dAccel, 1e-12) << c.dDegrees;
+  }
+}
+
 }  // namespace
